The result benchmark counts failed runs in its figures. When the worker does not accept the analysis result, or python3 is missing or exits with an error, the run is reported, yet its time still enters the median, best and worst. A run that breaks off early then looks like a very fast one, and the comparison misleads. Only runs that did their work should count, and the output should say when some or all of the five are missing. If the result text cannot be written to its file, say so and skip the python3 side. Output for fully successful runs stays as it is.

The result benchmark sets two times side by side: a worker taking in a large analysis result, and python3 loading the same text. Each is measured five times, sorted, and printed as median, best and worst. The comparison only means something if every time in the list belongs to a run that did the whole job, and the present code does not ensure that.

In the worker loop, `times.push_back` comes directly after `TriggerError`, before the code asks whether the row reached progress 30. If it did not, the line "result not accepted" is printed, but the time is already in `times`. The python3 loop has the same order: the time goes into `python` first, and `nExit` is looked at afterwards. Both loops therefore detect a failure and then ignore it for the figure.

The clearest example is a machine without python3. `QProcess::execute` returns -2 when the program cannot be started, so five lines "python3 failed (-2)" appear. After them the summary still prints a median, most likely 0 or a few milliseconds, because nothing was loaded. Anyone who copies only the summary line reads python3 as far faster than the worker. With the new lines, the five failure lines remain, and the summary becomes "python3 json.load (whole command): no figure, all 5 runs failed".

A mixed case is less obvious and worse. Suppose three worker runs are accepted after 400, 410 and 420 ms, and two are refused after 2 and 3 ms. Today the sorted list is 2, 3, 400, 410, 420, so the output is median 400, best 2, worst 420. The median looks believable and the best is nonsense. If only accepted runs count, the list is 400, 410, 420 and the output is median 410, best 400, worst 420, followed by ", 3 of 5 runs", so the reader knows the figure rests on fewer measurements.

The fix is to take the elapsed time into a local `fMs` right after the measured call, then check the outcome, and store the time only if the run succeeded. Reading the clock first matters: in the worker loop the check calls `GetSubmitInfo`, which copies the whole row, and that must not be measured. I also fetch the row once into `mapInfo`, so that the progress and the error message come from the same copy instead of two separate reads.

Leaving failures out means that a list can be empty, and then `times[times.size() / 2]`, `front()` and `back()` would be undefined behaviour. Both summaries need the same guard, sorting and format, so I put them into one helper, `PrintTimes`. It takes the label as a string and prints it through `%s`, so the label of the worker line carries a plain percent sign instead of the doubled one in today's format string. The run count becomes the constant `RESULT_RUNS`, because the helper must know how many runs were meant to happen, and a second literal 5 could drift from the loops.

I considered aborting at the first failure, which would be simpler. But the two halves are independent: the worker figure is still useful on a machine without python3, and one bad run does not spoil the other four. Repeating a failed run until five succeed is no better, since a missing program would never succeed and the loop would need a limit of its own. Skipping the run and stating the count keeps the benchmark short and honest.

The result file has a related gap. `file.open` and `file.write` are called without looking at what they return. On a full disk python3 would get truncated text and fail on it, and the output would blame python3 for a problem of the file. I therefore check the open, the number of bytes written and the flush, and print the reason from `errorString()` before `close()`, because closing may reset the error. The worker loop still runs in that case, since it takes its text from memory; only the python3 half is skipped, as it has nothing valid to load.

When an even number of runs remains, `times.size() / 2` picks the upper of the two middle values. With five runs this never came up, and for a benchmark that prints whole milliseconds I see no need to average. When all five runs succeed, the summary lines keep their wording and number format exactly, so anything that reads them goes on working.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should print both summaries without a run count. A run with python3 taken off the `PATH` should print the worker figure and the "no figure" line for python3. A run with a temporary folder that has too little space should report the write error and print no python3 line at all. I also extend the description at the top of the program, so that the rule about failed runs can be read beside what the figure measures.

@@ -8,7 +8,8 @@
 //   Prints the median, the 90th percentile and the worst refresh.
 // result: an analysis result of that many textures and layers (default
 //   100,000 and 500, about 20 MB), from the service's answer to progress 30,
-//   beside python3 loading the same text with its json module.
+//   beside python3 loading the same text with its json module. A run that
+//   fails is reported and left out of the figures.
 
 #include "vns_rendercore.h"
 #include "vns_submit.h"
@@ -153,47 +154,72 @@
   return text;
 }
 
+// How often BenchResult measures each side.
+const int RESULT_RUNS = 5;
+
+// Prints the median, best and worst of the runs that did their work, and how
+// many they were when some of the RESULT_RUNS failed.
+void PrintTimes(const char* name, std::vector<double> times)
+{
+  if (times.empty()) {
+    std::printf("  %s: no figure, all %d runs failed\n", name, RESULT_RUNS);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("  %s: median %.0f ms (best %.0f, worst %.0f)", name, times[times.size() / 2], times.front(),
+              times.back());
+  const int nDone = static_cast<int>(times.size());
+  if (nDone < RESULT_RUNS)
+    std::printf(", %d of %d runs", nDone, RESULT_RUNS);
+  std::printf("\n");
+}
+
 void BenchResult(int nTextures, int nLayers)
 {
   const QByteArray text = MakeResult(nTextures, nLayers);
   QTemporaryDir dir;
   const QString strFile = dir.path() + QStringLiteral("/result.json");
   QFile file(strFile);
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
+  const bool bWritten = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  if (!bWritten) // the reason is read before close() resets it
+    std::printf("result file not written, python3 is not run: %s\n", qPrintable(file.errorString()));
   file.close();
   std::printf("result of %d textures and %d layers: %.1f MB\n", nTextures, nLayers, text.size() / 1e6);
 
   std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < RESULT_RUNS; ++run) {
     VNSubmit worker(QStringLiteral("C:\\bench\\city.mb"), QStringLiteral("g"));
     const QString strText = QString::fromUtf8(text);
     QElapsedTimer timer;
     timer.start();
     worker.TriggerError(worker.JobId(), VN_ANALYZE_RESULT, strText);
-    times.push_back(timer.nsecsElapsed() / 1e6);
-    if (worker.GetSubmitInfo().value(QStringLiteral("progress")).toInt() != 30)
-      std::printf("  result not accepted: %s\n",
-                  qPrintable(worker.GetSubmitInfo().value(QStringLiteral("errorMsg")).toString()));
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("  worker, answer to 30 %%: median %.0f ms (best %.0f, worst %.0f)\n", times[times.size() / 2],
-              times.front(), times.back());
-
+    const double fMs = timer.nsecsElapsed() / 1e6;
+    const QVariantMap mapInfo = worker.GetSubmitInfo();
+    if (mapInfo.value(QStringLiteral("progress")).toInt() != 30) {
+      std::printf("  result not accepted: %s\n", qPrintable(mapInfo.value(QStringLiteral("errorMsg")).toString()));
+      continue;
+    }
+    times.push_back(fMs);
+  }
+  PrintTimes("worker, answer to 30 %", times);
+
+  if (!bWritten)
+    return;
   std::vector<double> python;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < RESULT_RUNS; ++run) {
     QElapsedTimer timer;
     timer.start();
     const int nExit = QProcess::execute(QStringLiteral("python3"),
                                         {QStringLiteral("-c"),
                                          QStringLiteral("import json,sys; json.load(open(sys.argv[1]))"), strFile});
-    python.push_back(timer.nsecsElapsed() / 1e6);
-    if (nExit != 0)
+    const double fMs = timer.nsecsElapsed() / 1e6;
+    if (nExit != 0) {
       std::printf("  python3 failed (%d)\n", nExit);
-  }
-  std::sort(python.begin(), python.end());
-  std::printf("  python3 json.load (whole command): median %.0f ms (best %.0f, worst %.0f)\n",
-              python[python.size() / 2], python.front(), python.back());
+      continue;
+    }
+    python.push_back(fMs);
+  }
+  PrintTimes("python3 json.load (whole command)", python);
 }
 
 } // namespace
